The quadratic equation tests solve an equation of the table with Shift in one state, on a fresh calculator, with 4 decimals. A solver that went wrong for the opposite Shift state, ignored the chosen number of decimals, or let an earlier equation leak into the next answer could pass for many inputs.

Please check every equation in the table with Shift both on and off, check the history line and the display at other numbers of decimals, and check several equations solved one after another. Also cover fractional coefficients and a single root with a negative leading coefficient. Existing checks must stay.

The table-driven test takes one `SolveCase`, fills the three edits, puts Shift into `c.shiftBefore` and presses the key once. It then compares what was shown, the display, Shift and the edits. All of that is useful, but a row describes a single Shift state. The opposite state is checked only where somebody wrote a second row, as `OneRootKeepsShift` does for the equation 1, 2, 1.

Shift is the one input besides the coefficients that changes which root the display shows. With two roots it selects the second root and ends. With one root it is neither used nor ended. A message shown alone leaves it as it was, and the serious-error path ends it. These rules should hold for each equation, so I want each row to be exercised both ways.

The direct solution is to write a twin for every row that lacks one. That would nearly double the table, and each twin of a row with roots would repeat a long history line that has to match its neighbour character for character. The table already holds what is needed: the expected history line names both roots, and Shift must not alter that line. So I prefer a second `TEST_P` on the same suite, which runs each row with `!c.shiftBefore` and derives the expectation from the row.

The derivation rests on a small reader, `RootsShown`. It returns no text when the expected output has no "x1=", one text when there is no " x2=", and two texts otherwise. With two roots, the display must show the second root if Shift was on before the press and the first root if it was off. In every other case the display must be `c.display`, because Shift plays no part there. Shift survives the press only if it was on, there are not two roots, and the output is not `kSerious`.

One detail needs care. A positive number in exponent notation has a blank where the minus sign would stand. The display probably holds the same text as the history line, but I do not want this derived check to depend on that, so `WithoutLeadingBlank` is applied to the roots and to the display alike. The existing test still compares the display exactly with the literal in the row, so nothing that is checked today becomes looser.

A concrete row shows the effect. With coefficients 0.5, -1.5 and 1 the discriminant is 2.25 minus 2, which is 0.25, and the roots are 2 and 1. Under the present test a row with Shift off can only expect "2.0000" on the display. With the second test the same row also requires that, with Shift on, the history line is identical, the display reads "1.0000" and Shift is off afterwards. A solver that swapped x1 and x2 in the history line under Shift would be caught.

The row `OneRootKeepsShift` works in the other direction. It starts with Shift on, so the second test starts with Shift off. It expects the same `kOneRootLine`, the display "-1.0000" and Shift still off. This repeats the `OneRoot` row, which is harmless, and I leave both rows because they state the rule where a reader looks for it.

Two kinds of coefficients deserve rows of their own. `FractionalCoefficients` is the equation above and shows that decimals in the edits reach the history line. `OneRootOfNegativeLeading` is -1, 2, -1, whose discriminant is 0 and whose single root is -2 divided by -2, that is 1. It pins that the sign of the leading coefficient is respected when there is one root. Both rows get the opposite Shift state without any further text.

The number of decimals is the second gap. The fixture sets `MathExactness` to 4 in its constructor, so a solver that always printed 4 decimals would pass. I give the constructor a parameter with 4 as its default, which keeps each plain `EquationsPage page;` as it is, and I correct the comment above the class accordingly.

For the decimals I choose the equation with coefficients 1, 0 and -2, because its roots are plus and minus the square root of two and never come out even. At 1 decimal the first root reads "1.4", at 6 decimals "1.414214" and at 10 decimals "1.4142135624". The last two are rounded up, so truncation would be noticed as well. The coefficients in the history line must follow the same setting: "1.0" and "-2.0" at 1 decimal. Each number of decimals is checked without and with Shift.

I set the state field directly, as the fixture does now, and do not go through the decimals menu. The menu handlers also touch the window and probably the settings file, and neither belongs to the solver. The numbers 1, 6 and 10 lie in the range that the menu offers.

The third gap is the order of equations. The work values of the equation, including both roots, live in the calculator's state between presses. I therefore solve 1, -3, 2 twice in a row on one page: the first press with Shift on shows "1.0000", and the second shows "2.0000" because Shift has ended. Then 1, 2, 1 must give a line with x1 alone, although a second root is still left from the equation before. After that, an equation without roots and one with a zero leading coefficient must each show their message and leave "-1.0000" on the display.

I do not continue that sequence beyond a serious error with a check of formatted numbers. Whether the reset leaves every setting as the fixture put it is a question for the state rules, and this test should not fail for a reason that lies there. The row-by-row checks already cover what a serious error shows and that it ends Shift.

The checks of Shift and of the three edits are needed in both table tests, so I put them into `ExpectShiftAndEdits`, which takes the expected Shift state as an argument. It makes the same five comparisons as now. A failure inside the helper is reported at the helper's line, but the name of the test and its parameter still identify the row. The program itself needs no change, since these expectations follow from the rules that the present rows already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/tbase.h"
 #include "tests/support/observations.h"
@@ -14,12 +16,13 @@
 const std::string kOutOfRange = "message: Вычисление корней выходит за пределы диапазона чисел\n";
 const std::string kZeroLeading = "message: Коэффициент при x^2 не должен быть равен нулю\n";
 
-// The calculator with 4 decimals, the display showing 7 and nothing pending.
+// The calculator with 4 decimals unless told otherwise, the display showing 7
+// and nothing pending.
 class EquationsPage : public RecordedCalculator {
  public:
-  EquationsPage() {
+  explicit EquationsPage(int decimals = 4) {
     base.SetStartValues();
-    base.State.MathExactness = 4;
+    base.State.MathExactness = decimals;
     view.TypeInto(Control::EditIndication, "7");
   }
 
@@ -50,6 +53,37 @@
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
+// A positive number with an exponent has a blank in the place of its sign.
+std::string WithoutLeadingBlank(const std::string& text) {
+  return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// The roots that a history line gives, as texts without a leading blank: two,
+// one, or none when what was seen is no answer.
+std::vector<std::string> RootsShown(const std::string& seen) {
+  const std::string first = "x1=";
+  const std::string second = " x2=";
+  const std::size_t x1 = seen.find(first);
+  if (x1 == std::string::npos) return {};
+  const std::size_t begin1 = x1 + first.size();
+  const std::size_t end = seen.find('\n', begin1);
+  const std::size_t x2 = seen.find(second, begin1);
+  if (x2 == std::string::npos) return {WithoutLeadingBlank(seen.substr(begin1, end - begin1))};
+  const std::size_t begin2 = x2 + second.size();
+  return {WithoutLeadingBlank(seen.substr(begin1, x2 - begin1)),
+          WithoutLeadingBlank(seen.substr(begin2, end - begin2))};
+}
+
+// Shift on the window and in the state, and the edits of the solved case.
+void ExpectShiftAndEdits(const EquationsPage& page, const SolveCase& c, bool shiftAfter) {
+  EXPECT_EQ(page.ShiftLook(), shiftAfter ? "on" : "off");
+  EXPECT_EQ(page.base.State.ShiftOn, shiftAfter);
+  // The edits keep their texts whatever happens.
+  EXPECT_EQ(page.Text(Control::EditaxxQuadratic), c.a);
+  EXPECT_EQ(page.Text(Control::EditbxQuadratic), c.b);
+  EXPECT_EQ(page.Text(Control::EditcQuadratic), c.c);
+}
+
 class QuadraticSolveTest : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(QuadraticSolveTest, SolvesOrReports) {
@@ -59,12 +93,24 @@
   page.SetShift(c.shiftBefore);
   EXPECT_EQ(page.Solve(), c.seen);
   EXPECT_EQ(page.Text(Control::EditIndication), c.display);
-  EXPECT_EQ(page.ShiftLook(), c.shiftAfter ? "on" : "off");
-  EXPECT_EQ(page.base.State.ShiftOn, c.shiftAfter);
-  // The edits keep their texts whatever happens.
-  EXPECT_EQ(page.Text(Control::EditaxxQuadratic), c.a);
-  EXPECT_EQ(page.Text(Control::EditbxQuadratic), c.b);
-  EXPECT_EQ(page.Text(Control::EditcQuadratic), c.c);
+  ExpectShiftAndEdits(page, c, c.shiftAfter);
+}
+
+// The same equation with Shift the other way round shows the same lines. Of
+// two roots the display takes the other one, and Shift ends; a serious error
+// ends Shift too, and everything else leaves it alone.
+TEST_P(QuadraticSolveTest, OtherShiftChangesOnlyTheRootChosen) {
+  const SolveCase& c = GetParam();
+  const bool shiftBefore = !c.shiftBefore;
+  const std::vector<std::string> roots = RootsShown(c.seen);
+  const bool twoRoots = roots.size() == 2;
+  const std::string display = twoRoots ? roots[shiftBefore ? 1 : 0] : c.display;
+  EquationsPage page;
+  page.Fill(c.a, c.b, c.c);
+  page.SetShift(shiftBefore);
+  EXPECT_EQ(page.Solve(), c.seen);
+  EXPECT_EQ(WithoutLeadingBlank(page.Text(Control::EditIndication)), display);
+  ExpectShiftAndEdits(page, c, shiftBefore && !twoRoots && c.seen != kSerious);
 }
 
 const std::string kTwoRootsLine =
@@ -82,6 +128,10 @@
         // One root: Shift is neither used nor ended.
         SolveCase{"OneRoot", "1", "2", "1", false, kOneRootLine, "-1.0000", false},
         SolveCase{"OneRootKeepsShift", "1", "2", "1", true, kOneRootLine, "-1.0000", true},
+        SolveCase{"OneRootOfNegativeLeading", "-1", "2", "-1", false,
+                  "history: квадратное уравнение -1.0000*x^2+2.0000*x+-1.0000=0 ответ: "
+                  "x1=1.0000\n",
+                  "1.0000", false},
         SolveCase{"NegativeZeroRoot", "1", "0", "0", false,
                   "history: квадратное уравнение 1.0000*x^2+0.0000*x+0.0000=0 ответ: "
                   "x1=-0.0000\n",
@@ -95,6 +145,10 @@
                   "history: квадратное уравнение 1.0000*x^2+1.0000*x+-2.0000=0 ответ: "
                   "x1=1.0000 x2=-2.0000\n",
                   "1.0000", false},
+        SolveCase{"FractionalCoefficients", "0.5", "-1.5", "1", false,
+                  "history: квадратное уравнение 0.5000*x^2+-1.5000*x+1.0000=0 ответ: "
+                  "x1=2.0000 x2=1.0000\n",
+                  "2.0000", false},
         // Coefficients and roots have no bound.
         SolveCase{"BeyondTheBound", "1", "-" + kTwoToThe100, "0", false,
                   "history: квадратное уравнение 1.0000*x^2+-1267650600228230000000000000000.0000"
@@ -164,6 +218,72 @@
         SolveCase{"CommaInA", "1,5", "2", "1", false, kSerious, "0", false}),
     [](const testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
+struct DecimalsCase {
+  int decimals;
+  std::string seen;    // the history line
+  std::string first;   // the display without Shift
+  std::string second;  // the display with Shift
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.decimals << " decimals"; }
+
+class QuadraticDecimalsTest : public testing::TestWithParam<DecimalsCase> {};
+
+// x^2 - 2 = 0, whose roots have no end of decimals.
+TEST_P(QuadraticDecimalsTest, HistoryAndDisplayFollowTheDecimals) {
+  const DecimalsCase& c = GetParam();
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    EquationsPage page(c.decimals);
+    page.Fill("1", "0", "-2");
+    page.SetShift(shift);
+    EXPECT_EQ(page.Solve(), c.seen);
+    EXPECT_EQ(page.Text(Control::EditIndication), shift ? c.second : c.first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, QuadraticDecimalsTest,
+    testing::Values(
+        DecimalsCase{1,
+                     "history: квадратное уравнение 1.0*x^2+0.0*x+-2.0=0 ответ: x1=1.4 x2=-1.4\n",
+                     "1.4", "-1.4"},
+        DecimalsCase{6,
+                     "history: квадратное уравнение 1.000000*x^2+0.000000*x+-2.000000=0 ответ: "
+                     "x1=1.414214 x2=-1.414214\n",
+                     "1.414214", "-1.414214"},
+        DecimalsCase{10,
+                     "history: квадратное уравнение 1.0000000000*x^2+0.0000000000*x+"
+                     "-2.0000000000=0 ответ: x1=1.4142135624 x2=-1.4142135624\n",
+                     "1.4142135624", "-1.4142135624"}),
+    [](const testing::TestParamInfo<DecimalsCase>& info) {
+      return "Decimals" + std::to_string(info.param.decimals);
+    });
+
+TEST(QuadraticEquationTest, EarlierEquationsLeaveNoTraceInTheNextAnswer) {
+  EquationsPage page;
+  page.Fill("1", "-3", "2");
+  page.SetShift(true);
+  EXPECT_EQ(page.Solve(), kTwoRootsLine);
+  EXPECT_EQ(page.Text(Control::EditIndication), "1.0000");
+  // Shift has ended: the same key now shows the first root.
+  EXPECT_EQ(page.Solve(), kTwoRootsLine);
+  EXPECT_EQ(page.Text(Control::EditIndication), "2.0000");
+
+  // The second root of the equation before is not shown again.
+  page.Fill("1", "2", "1");
+  EXPECT_EQ(page.Solve(), kOneRootLine);
+  EXPECT_EQ(page.Text(Control::EditIndication), "-1.0000");
+
+  // A message shown alone leaves the last answer on the display.
+  page.Fill("1", "0", "1");
+  EXPECT_EQ(page.Solve(), kNoRoots);
+  EXPECT_EQ(page.Text(Control::EditIndication), "-1.0000");
+  page.Fill("0", "1", "1");
+  EXPECT_EQ(page.Solve(), kZeroLeading);
+  EXPECT_EQ(page.Text(Control::EditIndication), "-1.0000");
+}
+
 TEST(QuadraticEquationTest, FailuresKeepTheValuesAlreadyStored) {
   EquationsPage page;
   page.Fill("5", "x", "1");
